The hotkey tests confirm that a combination is free again after it is released, but they do not press it afterwards. A manager that kept reporting a released hotkey would therefore go unnoticed. Add coverage that a released combination stays silent, both after a single release and after the configured hotkeys are released, and that a hotkey still held keeps working. Also cover releasing everything at once with `UnregisterAll`, including that the same manager can register again afterwards. When a press is reported that should not be, the failure should say which combination caused it.

The tests that release a hotkey look only at ownership. After `UnregisterCode(kCtrlAltN)` they check that a second release returns false, that `IsHotKeyCodeFree` returns true and that another client can take the combination. `BadConfiguredCodes` does even less: after `UnregisterHotKeys(manager)` it checks only that `kCtrlAltN` is free. What the user notices is something else, namely whether pressing the keys still triggers an action, and neither place presses anything after the release.

The gap matters because ownership and reporting are separate promises. `OnHotKeyPressed` is meant for a registered hotkey that was pressed, while `IsHotKeyCodeFree` answers whether any program holds the combination. A manager could give the grab back and still report a late or misrouted press, and the free check alone would not reveal it. I want both checks next to each other, so the existing ownership checks all stay.

Proving that nothing happened needs care, because an empty spy straight after a key press may only mean that the event has not arrived yet. A fixed delay would be slow and still uncertain. The fixture already has `PressThenSentinel`, which follows the press with a second combination that is expected to arrive, so I build on it. The new `ExpectNoPress` clears the spy, calls `PressThenSentinel` and then expects the spy to be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sentinel that never arrives ends the helper and is not followed by a misleading complaint about the spy.

The loop over `"ctrl+n"`, `"n"`, `"ctrl+alt+shift+n"`, `"alt+n"` and `"ctrl+alt+m"` already needs the same check, but it does it once, after all five presses. Suppose the manager wrongly reported `"alt+n"`. Today the spy ends up with one entry and the single `EXPECT_TRUE(spy.isEmpty())` fails without naming any of the five. With `ExpectNoPress` in the loop, the check runs after each press and the `SCOPED_TRACE` prints `alt+n` with the failure. The check becomes no weaker, since every combination still has to leave the spy empty.

In `ReleasingFreesTheCombination` the order of steps is important. The press of Ctrl+Alt+N has to come before `other.Grab("n", kXControl | kXAlt)`, because once the other client holds the combination the press belongs to it, and silence on our side proves little. So I create the spy after the release and press right there. Currently that stretch sends no key at all. With the change the spy holds 0 entries after `"ctrl+alt+n"`, and 1 entry after `"ctrl+alt+p"`, whose code must equal `kCtrlAltP`. That second press also shows that releasing one hotkey leaves the other one working, which the existing `IsHotKeyCodeFree(kCtrlAltP)` check covers only from the ownership side.

For the configured hotkeys, one `ExpectNoPress` after `UnregisterHotKeys` is enough. It clears whatever the spy recorded earlier in that test, so previous presses cannot disturb the result. The sentinel is registered on the manager only for the duration of the helper and released again, so the `IsHotKeyCodeFree(kCtrlAltN)` check that follows sees the same state as before.

`UnregisterAll` deserves its own test, because it promises to release every registration and a manager has to stay usable after it. I register two combinations, so that a release that stops after one of them is caught. Both must then be free, both must make `UnregisterCode` return false, and pressing either must report nothing. A second `UnregisterAll` with nothing held must also do no harm.

The last part of that test registers `kCtrlAltN` again on the same manager and presses it. The report must carry that code and the newly returned index. I compare with the new index and make no claim about its relation to the old one, since the interface promises only a non-zero value. `kCtrlAltP` must still be free at the end, which shows that the new registration does not bring the other one back.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !spy.isEmpty() && spy.last().at(1).toUInt() == sentinel; }));
         spy.removeLast();
         ASSERT_TRUE(manager.UnregisterCode(hkCtrl | hkAlt | hkShift | 'Z'));
+    }
+
+    // Presses the combination and checks that the manager reports nothing for it. The sentinel that
+    // follows the press shows that a report would have been in by then.
+    void ExpectNoPress(THotKeyManager& manager, QSignalSpy& spy, const std::string& combination) {
+        SCOPED_TRACE(combination);
+        spy.clear();
+        ASSERT_NO_FATAL_FAILURE(PressThenSentinel(manager, spy, combination));
+        EXPECT_TRUE(spy.isEmpty());
     }
 
     RecordingBalloons balloons;
@@ -73,10 +82,8 @@
     }
 
     // Other modifiers on the same key are other combinations.
-    spy.clear();
     for (const char* other : {"ctrl+n", "n", "ctrl+alt+shift+n", "alt+n", "ctrl+alt+m"})
-        PressThenSentinel(manager, spy, other);
-    EXPECT_TRUE(spy.isEmpty());
+        ExpectNoPress(manager, spy, other);
 }
 
 TEST_F(HotKeys, CombinationHeldByAnotherProgramIsRefused) {
@@ -123,12 +130,43 @@
         EXPECT_TRUE(manager.UnregisterCode(kCtrlAltN));
         EXPECT_FALSE(manager.UnregisterCode(kCtrlAltN));
         EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltN));
+        // The released hotkey is silent even while nobody else holds it; the other one still works.
+        QSignalSpy spy(&manager, &THotKeyManager::OnHotKeyPressed);
+        ExpectNoPress(manager, spy, "ctrl+alt+n");
+        HotkeysPress("ctrl+alt+p");
+        ASSERT_TRUE(WaitUntil([&] { return spy.size() == 1; }));
+        EXPECT_EQ(spy[0][0].toUInt(), kCtrlAltP);
         EXPECT_TRUE(other.Grab("n", kXControl | kXAlt));
         EXPECT_FALSE(IsHotKeyCodeFree(kCtrlAltP));
     }
     // The manager gives everything back when it goes.
     EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltP));
     EXPECT_TRUE(other.Grab("p", kXControl | kXAlt));
+}
+
+TEST_F(HotKeys, ReleasingAllLeavesTheManagerUsable) {
+    THotKeyManager manager;
+    QSignalSpy spy(&manager, &THotKeyManager::OnHotKeyPressed);
+    ASSERT_NE(manager.RegisterCode(kCtrlAltN), 0);
+    ASSERT_NE(manager.RegisterCode(kCtrlAltP), 0);
+    manager.UnregisterAll();
+    for (const uint32_t code : {kCtrlAltN, kCtrlAltP}) {
+        EXPECT_TRUE(IsHotKeyCodeFree(code));
+        EXPECT_FALSE(manager.UnregisterCode(code));
+    }
+    for (const char* released : {"ctrl+alt+n", "ctrl+alt+p"})
+        ExpectNoPress(manager, spy, released);
+
+    // With nothing held it does no harm, and the manager takes hotkeys again.
+    manager.UnregisterAll();
+    const uint16_t index = manager.RegisterCode(kCtrlAltN);
+    ASSERT_NE(index, 0);
+    spy.clear();
+    HotkeysPress("ctrl+alt+n");
+    ASSERT_TRUE(WaitUntil([&] { return spy.size() == 1; }));
+    EXPECT_EQ(spy[0][0].toUInt(), kCtrlAltN);
+    EXPECT_EQ(spy[0][1].toUInt(), index);
+    EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltP));
 }
 
 // Probing whether our own combination is free must not drop our grab.
@@ -171,6 +209,7 @@
     EXPECT_EQ(spy[0][0].toUInt(), static_cast<uint32_t>(AppConfig.HkNextWallpaper));
 
     UnregisterHotKeys(manager);
+    ExpectNoPress(manager, spy, "ctrl+alt+n");
     EXPECT_TRUE(IsHotKeyCodeFree(kCtrlAltN));
 
     // A key with no code and no name.
